In the output fuzzer, break and paragraph-attribute calls meant for both writers are spelled out once per writer, so their arguments can drift apart unnoticed. State each such call once, as text runs already are, without changing what a given fuzz input does.

Writers holds a TextWriter and an EventWriter, and its comment promises the same calls to both at once. Only run keeps that promise. The break in case 1, the paraAttr call in case 2 and the closing break with kind 2 are each written as a pair, one line for text and one for events. Nothing ties the two lines of a pair together, so a changed argument in one of them would quietly give the writers different streams, and the fuzzer would still compile and run.

I give Writers a breakChunk and a paraAttr that forward their arguments to text first and events second, which is the order the pairs use today. Their names match the Listener calls they stand for, so a call through w reads like a call on either writer. A generic helper taking a callable would also cover these cases, but it is heavier than two short forwarders beside run. The return value of breakChunk is ignored today, so the forwarder returns nothing.

Not every call belongs there. In case 0 the text writer gets a kind taken from the input while the event writer always gets 1, and in case 2 readSetup goes to the text writer alone. Those differences would be lost in a shared call, so both stay as direct calls.

The point to watch is input consumption, because an existing corpus should keep its meaning. In case 1, pick reads one byte, and it must still be read once for both writers. With a pick byte of 5, 5 % 3 is 2, so the kind is 11. Today kind holds 11 and goes to both writers. With the forwarder, pick is evaluated once as the argument and both writers again get 11. Case 2 still sends 172, 1, 0, 0 to both after readSetup. No new check is needed, since the flush and UTF-8 checks after the closing break apply as before.

@@ -32,6 +32,14 @@
     tfhost::StringSink textSink, eventSink;
     tfhost::TextWriter text{textSink, true};
     tfhost::EventWriter events{eventSink};
+    void breakChunk(uint32_t kind) {
+        text.breakChunk(kind);
+        events.breakChunk(kind);
+    }
+    void paraAttr(uint32_t attr, uint32_t a, uint32_t b, uint32_t c) {
+        text.paraAttr(attr, a, b, c);
+        events.paraAttr(attr, a, b, c);
+    }
     void run(const std::vector<uint16_t> &units, uint32_t charset) {
         text.textRun(units.data(), static_cast<uint32_t>(units.size()), charset);
         events.textRun(units.data(), static_cast<uint32_t>(units.size()), charset);
@@ -54,16 +62,12 @@
                 w.text.specialChar(1 + in.byte() % 5);
                 w.events.specialChar(1);
                 continue;
-            case 1: {
-                uint32_t kind = in.pick({1u, 2u, 11u});
-                w.text.breakChunk(kind);
-                w.events.breakChunk(kind);
+            case 1:
+                w.breakChunk(in.pick({1u, 2u, 11u}));
                 continue;
-            }
             case 2:
                 w.text.readSetup(1, 0);
-                w.text.paraAttr(172, 1, 0, 0);
-                w.events.paraAttr(172, 1, 0, 0);
+                w.paraAttr(172, 1, 0, 0);
                 continue;
             default:
                 break;
@@ -91,8 +95,7 @@
     plain.finish(plainOut);
     if (fastOut != plainOut) fail("the held state differs at the end");
     if (!isWellFormedUtf8(fastOut)) fail("decoded text is not well-formed UTF-8");
-    w.text.breakChunk(2);
-    w.events.breakChunk(2);
+    w.breakChunk(2);
     if (!w.text.flush() || !w.events.flush()) fail("a writer failed on a string");
     if (!isWellFormedUtf8(w.textSink.text)) fail("the text writer wrote malformed UTF-8");
     const std::string &listing = w.eventSink.text;
